VirtualTimerHost goes wrong when a sink turns the loop from inside a tick, as a modal dialog would. If the tick calls Advance and passes the outer call's target, the outer call puts NowMs back afterwards, so the clock runs backwards. If the tick belongs to a posted batch, the rest of the batch is invisible to the inner turn and arrives late or out of posting order. It is also lost if the sink throws. Time should never go backwards, and posted ticks should keep their order and survive an exception. Loops turned only from outside ticks should behave as they do now.

The virtual host is meant to behave like an event loop, and an event loop can be turned from inside one of its own callbacks. Two places assume that this does not happen. RunPending moves the whole queue into a local deque before it delivers anything, and Advance finishes by assigning targetMs to nowMs_ whatever the time is by then. Both are right for a loop turned only from outside, and both go wrong when OnTimer calls Advance or RunPending itself.

The time problem is the plainer one. Suppose the time is 0, a 200 ms timer is armed, and a test calls Advance(500). The first tick comes at 200, and in it the sink calls Advance(1000) once. The inner call ends at 1200. The outer call then finds nothing more due by 500 and sets nowMs_ to 500, so the clock loses 700 ms that the sink has already lived through. The comment in Now says that Advance never moves time backwards, and here that is false. If SetUtc was called at 1200, elapsedMs even becomes -700.

The cure is to take the later of nowMs_ and targetMs at the end of Advance. In the example the time stays at 1200. When the inner call stops short of the target, say at 300, the outer call still goes on to 500, so inner time counts towards the outer span and is not added on top of it. I prefer this to pushing the target forward by the inner duration, because a caller who asks for 500 ms expects to stand at 500 unless the sink has gone further. Without nesting the time is never past targetMs at that point, so the maximum is simply targetMs.

The queue problem comes from the swap. Say ids 1 and 2 are posted, and tick 1 posts id 3 and then calls RunPending. The inner call finds only 3 in posted_, because 2 sits in the outer call's local variable, so the delivery order is 1, 3, 2. With an inner Advance(100) in place of the post and RunPending, tick 2 is recorded at 100 although it was posted at 0 and the loop turned at 0. The same local variable explains the loss on an exception: if the sink throws in tick 1, the deque is destroyed with 2 still in it.

So I keep each id in posted_ until its own delivery, and let the turn count how many entries it started with. Ticks posted during the turn go to the back and lie beyond that count, which keeps the rule that they wait for the next turn. In the first example the inner turn now sees 2 and 3 and the order becomes 1, 2, 3. In the second, tick 2 is delivered at 0, before the inner Advance moves the time. After an exception the undelivered ids are still queued for the next turn.

The count alone is not enough once an inner turn has run, because that turn has consumed the entries the outer turn was counting. The outer turn would then take newer posts too early, or read the front of an empty deque. I need to detect this without a new member, and the delivery record already tells me: Deliver appends one entry to ticks, so a size other than one more than before means that the loop turned inside the tick. The outer turn then stops. Catching exceptions and putting the remainder back would save the lost ticks, but it would not fix the order, so I leave that route aside.

One visible side effect is that PendingPosts, read inside a posted tick, now includes the ids of the same batch that still wait. That seems the honest answer, since they are pending. Code that reads it between turns gets the same number as before. The callers I know of probably turn the loop from outside ticks, so their results should not move, but the full test suite still has to confirm that.

Tests should use a small sink that turns the loop in its first tick. They should pin the final NowMs of 1200 for the timer example, the order 1, 2, 3 for the posted one, and the delivery time of tick 2 when the inner call is Advance(100). Two more cases are worth having: a tick posted during the inner turn must still wait for a later turn, and a sink that throws in its first tick must leave the second one to be delivered by the next RunPending.

@@ -3,8 +3,10 @@
  * timers sit in a map by id with their period, due time and arming order; Advance repeatedly picks
  * the earliest due one, sets the time to its due instant, re-arms it and delivers the tick,
  * running posted ticks between deliveries. Every delivery is recorded in ticks and passed to the
- * attached sink. Now adds the whole seconds elapsed to the base set by SetUtc and converts the sum
- * back to a civil date.
+ * attached sink. The sink may turn the loop itself from inside a tick, with Advance or RunPending,
+ * as a modal dialog does: posted ticks keep their order and time still only moves forward. Now
+ * adds the whole seconds elapsed to the base set by SetUtc and converts the sum back to a civil
+ * date.
  */
 #include "support/virtual_clock.h"
 
@@ -83,8 +85,8 @@
 UtcTime VirtualTimerHost::Now() {
     // Whole seconds only, as a clock read between two ticks of a second shows.
     const std::int64_t elapsedMs = nowMs_ - utcBaseAtMs_;
-    // Advance never moves time backwards, so elapsedMs is not negative and the division gives the
-    // whole seconds passed.
+    // Advance never moves time backwards, not even when one call runs inside a tick of another, so
+    // elapsedMs is not negative and the division gives the whole seconds passed.
     return CivilFromSeconds(utcBaseSeconds_ + elapsedMs / 1000);
 }
 
@@ -95,10 +97,21 @@
 }
 
 void VirtualTimerHost::RunPending() {
-    // Ticks posted while these run wait for the next turn, as on a real loop.
-    std::deque<int> turn;
-    turn.swap(posted_);
-    for (int id : turn) Deliver(id);
+    // Ticks posted while these run wait for the next turn, as on a real loop: they queue up behind
+    // the ones counted here. Each tick stays in posted_ until its own delivery, so a sink that
+    // turns the loop inside a tick gets the rest of this turn first, and a sink that throws leaves
+    // the rest queued.
+    for (auto left = posted_.size(); left > 0; --left) {
+        const int id = posted_.front();
+        posted_.pop_front();
+        const auto expectedTicks = ticks.size() + 1;
+        Deliver(id);
+        // More than one new record means that the sink turned the loop inside the tick. That turn
+        // has run what was left of this one, and whatever is queued now was posted later.
+        // Example: 1 and 2 are queued, tick 1 posts 3 and calls RunPending; the inner turn
+        // delivers 2 and 3, and this one ends here.
+        if (ticks.size() != expectedTicks) return;
+    }
 }
 
 void VirtualTimerHost::Advance(std::int64_t ms) {
@@ -119,8 +132,10 @@
         RunPending();
     }
     // Timers due exactly at targetMs were already delivered in the loop, because NextDue includes
-    // the limit.
-    nowMs_ = targetMs;
+    // the limit. A tick that called Advance itself may have taken the time past targetMs, and it
+    // must not be turned back. Example: Advance(500) at 0 ticks at 200, and that tick calls
+    // Advance(1000); the time then stands at 1200 and stays there.
+    nowMs_ = std::max(nowMs_, targetMs);
     RunPending();
 }
 
